When a call is answered through sql_set_call_talk, the UI program is told "talking" before time_start_talking is in the row. If the write of the start time then fails, the function returns -1 although the row already says "talking" and the message is out.

Please have the start time stored together with the status, before the message goes out, so that either both columns are written or neither is. A start time that is already there must be kept, and the other status changes must behave as they do now. A failure should be logged once, under sql_set_call_talk.

sql_set_call_talk does its work in two steps. It first calls sql_call_set_status with "talking", which goes through set_call_status, and that function sends message 121 when a row changed. Only after that does it call sql_call_set_talk_time, which runs a second UPDATE for time_start_talking. The message is therefore sent between the two writes.

This order has two consequences. A UI program that reads the row as soon as it gets the message, which it probably does to show the call's duration, can find the status "talking" with no start time beside it. The second UPDATE can also fail by itself, because every operation opens the file anew and a lock held by another program is only waited out for up to 1000 ms per statement. In that case sql_set_call_talk returns -1 for a call that the table and the UI program already treat as talking.

Take row 7 with status "ringing" and time_start_talking NULL. Today the first UPDATE sets "talking", the message for call 7 goes out, and the second UPDATE sets the time. If that second UPDATE meets a lock that outlasts the wait, the row stays at "talking" with NULL and the result is -1. With the new code, one UPDATE sets both columns and the message follows it. If that UPDATE fails, the row is still "ringing" with NULL, no message is sent and the result is -1, so the return value matches what is stored.

The simplest alternative is to swap the two calls and write the time first. That would fix the order of the message, but a failing status write would then leave a start time on a call that is not talking, and there would still be two operations. Passing both UPDATE statements to the runner in one string is no better, because nothing in that string would make them a single transaction. A single UPDATE with two assignments gives the guarantee directly, since SQLite applies a statement completely or not at all.

I put this into set_call_status as an option instead of writing a separate statement in sql_set_call_talk. set_call_status already owns the rule that the message follows a changed row, and a second copy of that rule could drift from the first. The option is a small enum, talk_start_mode, with TALK_START_LEAVE and TALK_START_RECORD. At the call sites this reads better than a bare 0 or 1 between the other arguments.

The statement now has two independent optional parts: the start time and the test of the old status. The present conditional expression chooses between two complete texts, and covering both options that way would take four, one of which no caller needs. I therefore compose the text with snprintf from fixed string literals. The values are still bound as parameters, so no caller's text enters the SQL. The longest combination is roughly 150 characters, so a buffer of 256 bytes is sufficient.

The expression that keeps an existing start time has to be the same in both places that use it. I move the COALESCE and NULLIF assignment into the macro TALK_START_ASSIGNMENT, and sql_call_set_talk_time uses that macro too. That function has to stay, because the handling of a call update clears the start time and then calls it separately. Its statement keeps its meaning: it touches only time_start_talking, for the given id.

Resuming a held call is the edge case to protect. A row with status "holded" and time_start_talking "2024-05-01 10:00:00" becomes "talking" with the same time today, because COALESCE picks the existing text. The new UPDATE evaluates the same expression, so the result is the same. An empty text still counts as not set and is replaced by the current UTC time. An id without a row still gives 0, since an UPDATE that matches nothing is not an error.

The other status functions pass TALK_START_LEAVE, which yields exactly the statements they run now. For sql_set_call_ringback the text is still the UPDATE that ends in AND status = :from, with "trying" bound, so the check and the change remain one step. sql_call_set_status also writes only the status, even when a caller hands it "talking". I keep that on purpose, because its contract is to set a status and nothing else. The one visible difference in the log is that a failed sql_set_call_talk is reported under its own name, where today the name is that of whichever inner function failed.

A test should answer a ringing call and check that both columns are filled at the moment the message is received, not just after the function returns. A second case should make the write to time_start_talking fail, for example with a trigger on that column, and expect -1, the old status and no message. Further cases should pin down that a resumed call keeps its first start time, that an empty start time is filled, and that sql_set_call_ringback and sql_set_call_trying leave time_start_talking alone.

@@ -11,7 +11,8 @@
 // Creates Calls rows, changes their status and texts, and reads them back into call_row. Inserts
 // raise a count held in memory under a mutex, which the code that ends calls lowers again, so it
 // can be read without a query. Status changes go through set_call_status, which sends the new
-// state only if the database reports a changed row. Reads share one column list and one row
+// state only if the database reports a changed row; for sql_set_call_talk it also writes the start
+// of the talk, in the same statement. Reads share one column list and one row
 // callback, row_call, which also derives the history type. Accounts count from 0 in the program
 // and from 1 in the table.
 #define LOG_SRC "database"
@@ -195,15 +196,32 @@
     return 0;
 }
 
-/* Sets the status of a row, optionally only from one status; sends 121 when a row changed. */
-static int set_call_status(int id, const char *status, const char *only_from, const char *who)
+// Keeps a start time that is already there, so a call that goes from talking to holded and back
+// retains its first one. NULLIF turns empty text into NULL, so both count as not set. SQLite's
+// datetime('now') is in UTC.
+#define TALK_START_ASSIGNMENT                                                                     \
+    "time_start_talking = COALESCE(NULLIF(time_start_talking, ''), datetime('now'))"
+
+/* What a status change does with time_start_talking. */
+typedef enum {
+    TALK_START_LEAVE,  /* the column is not written */
+    TALK_START_RECORD, /* set to now unless a start is already there */
+} talk_start_mode;
+
+/* Sets the status of a row, optionally only from one status and optionally together with the
+ * start of the talk; sends 121 when a row changed. */
+static int set_call_status(int id, const char *status, const char *only_from, talk_start_mode talk_start,
+                           const char *who)
 {
     sql_param params[] = {p_int(":id", id), p_text(":status", status), p_text(":from", only_from)};
     int changes = 0;
     // Testing the old status inside the UPDATE makes check and change one step, so a call that
-    // another thread has just moved to talking cannot be set back to ringback.
-    const char *sql = only_from ? "UPDATE Calls SET status = :status WHERE id = :id AND status = :from;"
-                                : "UPDATE Calls SET status = :status WHERE id = :id;";
+    // another thread has just moved to talking cannot be set back to ringback. The text is put
+    // together from fixed pieces only; every value is bound.
+    char sql[256];
+    snprintf(sql, sizeof sql, "UPDATE Calls SET status = :status%s WHERE id = :id%s;",
+             talk_start == TALK_START_RECORD ? ", " TALK_START_ASSIGNMENT : "",
+             only_from ? " AND status = :from" : "");
     if (sql_exec_changes(DB_MONITORING, sql, params, NPARAMS(params), NULL, NULL, &changes) != 0) {
         LOG_E("%s()", who);
         return -1;
@@ -217,27 +235,23 @@
 {
     if (!status)
         return -1;
-    return set_call_status(id, status, NULL, "sql_call_set_status");
-}
-
-// The status is written and announced first; if that fails, the talk time is not touched.
+    return set_call_status(id, status, NULL, TALK_START_LEAVE, "sql_call_set_status");
+}
+
+// One UPDATE writes the status and the start of the talk, and the new state is sent after it. A
+// reader woken by that message finds the start time, and a failure leaves both columns as they were.
 int sql_set_call_talk(int id)
 {
-    if (sql_call_set_status(id, "talking") != 0)
-        return -1;
-    return sql_call_set_talk_time(id);
-}
-
-// Keeps a start time that is already there, so a call that goes from talking to holded and back
-// retains its first one. NULLIF turns empty text into NULL, so both count as not set. SQLite's
-// datetime('now') is in UTC.
+    return set_call_status(id, "talking", NULL, TALK_START_RECORD, "sql_set_call_talk");
+}
+
+// Records the start alone, without touching the status or sending a message. A start that is
+// already there is kept, as in sql_set_call_talk.
 int sql_call_set_talk_time(int id)
 {
     sql_param params[] = {p_int(":id", id)};
-    if (sql_exec(DB_MONITORING,
-                 "UPDATE Calls SET time_start_talking = "
-                 "COALESCE(NULLIF(time_start_talking, ''), datetime('now')) WHERE id = :id;",
-                 params, 1, NULL, NULL) != 0) {
+    if (sql_exec(DB_MONITORING, "UPDATE Calls SET " TALK_START_ASSIGNMENT " WHERE id = :id;", params, 1,
+                 NULL, NULL) != 0) {
         LOG_E("%s()", "sql_call_set_talk_time");
         return -1;
     }
@@ -258,13 +272,13 @@
 // result is still 0.
 int sql_set_call_ringback(int id)
 {
-    return set_call_status(id, "ringback", "trying", "sql_set_call_ringback");
+    return set_call_status(id, "ringback", "trying", TALK_START_LEAVE, "sql_set_call_ringback");
 }
 
 // The reverse step, allowed only from ringback, so it cannot pull back an answered or held call.
 int sql_set_call_trying(int id)
 {
-    return set_call_status(id, "trying", "ringback", "sql_set_call_trying");
+    return set_call_status(id, "trying", "ringback", TALK_START_LEAVE, "sql_set_call_trying");
 }
 
 /* Updates one text column of a Calls row; column comes from the fixed callers below. */
